The state fuzzer only restores raw input bytes. It never takes the state a product saves after such a restore and loads it back, nor gives it to another product, as can happen when a host reopens a project or loads one saved by a sibling product. Each non-empty input should also cover that, with the same parameter check afterwards. Existing inputs must still address the same product first.

Today an input picks one processor with `data[0] % fuzzedVariants.size()`, resets it with `setCurrentProgram(0)`, restores the remaining bytes and checks the parameters. The run ends there, so `getStateInformation` is never called on a product that has just taken in damaged data. The saved form matters because it is well-formed: random bytes are probably rejected early in most cases, while a state written by a product gets past the outer parsing and reaches the code that applies values. It may also carry leftovers from the damaged input, although that depends on how the processor stores its tree.

The second half of the gap is the foreign state. The products share one processor class but not one parameter set, so a state saved by the full chain names parameters that a single-section product lacks, and the reverse. I want the saved state to go to a receiver that can be any of the products, including the one that saved it. Restoring into all six for every input would cover this too, but it would mean six more restores per input and slow the fuzzer for little gain. Spending a second input byte on the choice would shift the payload and change the meaning of any stored corpus.

The first byte already has room. Its remainder modulo the count picks the first product, and its quotient is unused, so `data[0] / count % count` can pick the receiver. With six products, byte values 0 to 35 cover all 36 pairs. Take a first byte of 8. At present it selects index 2, restores the payload there, checks and returns. With the change it does the same, then saves that product's state and restores it into index 1, because 8 / 6 is 1. A first byte of 3 still selects index 3, and its receiver is index 0, the full chain. The payload still starts at `data + 1` in both cases.

Reset, restore and check now happen twice, so they belong in one helper, `restoreAndCheck`. The order matters when the receiver is the same processor: the state has to be saved before the reset to defaults, otherwise the second restore would only see defaults. Resetting the receiver also keeps a finding reproducible, since its parameters do not carry over from an earlier input. An input of a single byte still works: the first restore gets zero bytes, as it does now, and the save and second restore follow.

I check only what the fuzzer already demands, that each parameter is finite and in its range. I do not compare the receiver's values with the sender's: two different products need not share parameters, and even for the same product exact equality depends on how values are converted when saved, which still has to be checked. The range check needs no such assumption, because it must hold after a restore of any bytes, including bytes that a product wrote itself.

@@ -55,6 +55,15 @@
             fail(processor, parameter, raw);
     }
 }
+
+// Each restore starts from the defaults, so a finding replays on its own and a check sees only what
+// the given state led to.
+void restoreAndCheck(PyrelleFinish& processor, const void* state, int size)
+{
+    processor.setCurrentProgram(0);
+    processor.setStateInformation(state, size);
+    checkParameters(processor);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,10 +76,17 @@
 {
     if (size == 0)
         return 0;
-    auto& processor = *session().processors[data[0] % fuzzedVariants.size()];
-    // Each input starts from the defaults, so a finding replays on its own.
-    processor.setCurrentProgram(0);
-    processor.setStateInformation(data + 1, static_cast<int>(size - 1));
-    checkParameters(processor);
+    constexpr std::size_t count = fuzzedVariants.size();
+    auto& processor = *session().processors[data[0] % count];
+    restoreAndCheck(processor, data + 1, static_cast<int>(size - 1));
+
+    // What the product saves now is well formed, so it reaches further into a restore than most
+    // inputs do. The rest of the first byte picks who receives it: the same product, as when a
+    // project is reopened, or another one, whose parameters differ. Saved before the receiver goes
+    // back to its defaults, since the two may be one processor.
+    juce::MemoryBlock saved;
+    processor.getStateInformation(saved);
+    auto& receiver = *session().processors[data[0] / count % count];
+    restoreAndCheck(receiver, saved.getData(), static_cast<int>(saved.getSize()));
     return 0;
 }
